An export from the page silently lacks any event whose row cannot be read or does not decode, so a shorter export passes for a complete one. When events are missing, the delivered JSON should also give their number as `left_out`. A complete export should be delivered exactly as today.

`export_events` walks over `lines`, one event per line, and at the end delivers an object whose one key is `export`, holding the text from `sink`. `ExportObserver::event` renders an event only if `event.decoded` is true and otherwise does nothing, and its `problem` override is empty. A row that fails before it reaches the run is probably skipped just as quietly. The page therefore gets text with fewer events than it handed over and no sign of the difference.

I want to compare two numbers: the non-empty lines taken from `lines`, and the events the observer passed to the renderer. Their difference covers every reason a row can go missing. Counting at each place that gives up on a row would need several increments and would still miss a row that the run itself declines. `decode_given` returns whether the event was decoded, but `decode_event` returns nothing, so the observer is a place that sees the outcome for both kinds of row. The count is also taken at the same point as `sink.text()`, so it describes exactly the text being delivered.

Take three rows, the second with `zz` as its data, which is not hex, and the other two decodable. Today the page receives `export` with two events and nothing else. With the count, three rows minus two rendered events gives `left_out` as 1 beside the same text. If all three rows decode, the difference is 0, the key is absent and the object is the same as now. That is why I add the key only for a non-zero count: callers that read `export` are unaffected.

Empty lines must not count, so the increment comes after the `line.empty()` check. A row given twice probably counts as left out once, because the run drops duplicates by default; that is right, since the text holds the event once. Tests should pin down a complete export without the key, a malformed row, a well-formed row that the library does not decode, and blank lines between good rows.

@@ -302,15 +302,20 @@
   public:
     explicit ExportObserver(logs::Renderer& renderer) : renderer_(renderer) {}
     void event(const logs::RunEvent& event) override {
-        // Events that did not decode are left out of the export.
-        if (event.decoded) renderer_.decoded(event.record, event.text);
+        // Events that did not decode are left out of the export, and of rendered().
+        if (!event.decoded) return;
+        renderer_.decoded(event.record, event.text);
+        ++rendered_;
     }
     void problem(const logs::Problem&) override {}
     void progress(std::uint64_t, std::uint64_t) override {}
     bool stopped() const override { return false; }
+    // How many events went to the renderer so far.
+    std::uint64_t rendered() const { return rendered_; }
 
   private:
     logs::Renderer& renderer_;
+    std::uint64_t rendered_ = 0;
 };
 
 // A wrong field count or bad hex gives nullopt; a field of the wrong type throws, which
@@ -347,11 +352,13 @@
     ExportObserver observer(*renderer);
     logs::Run run(page_options(), observer);
     std::size_t current = SIZE_MAX;
+    std::uint64_t given = 0;  // the rows the page handed back, readable or not
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = std::min(lines.find('\n', at), lines.size());
         const std::string_view line = lines.substr(at, end - at);
         at = end + 1;
         if (line.empty()) continue;
+        ++given;
         std::size_t input = 0;
         bool recovered = false;
         bool pasted = false;
@@ -379,6 +386,10 @@
     }
     nlohmann::json out;
     out["export"] = sink.text();
+    // Rows that could not be read or did not decode. The key is there only when the export lacks
+    // some, so that a complete one stays {"export": "..."}.
+    const std::uint64_t left_out = given - observer.rendered();
+    if (left_out > 0) out["left_out"] = left_out;
     // By default dump throws on invalid UTF-8; with replace, bad bytes become U+FFFD and the
     // export is still delivered.
     deliver(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
